When an exception leaves a component callback, scene builder or service, the engine stays stuck mid-operation even if the caller catches it. After a failed frame, `time()` can still read step time, input edges repeat and `LoadSceneNow` only queues its request. A failed builder leaves a partly built scene active. A failed teardown in `Shutdown` skips the final commit and the services' shutdown, and calling it again does nothing.

The exception should still reach the caller, but the engine must remain usable: flags restored, edges spent, an empty scene active after a failed build, and the store commit and service shutdowns still attempted.

The engine marks what it is doing with plain flags: `inFrame_` for a frame, `switching_` for a scene switch, and the fixed-step flag inside `time_`. Each is set before foreign code runs and cleared by an ordinary statement afterwards. Components, scene builders and services all run in between, and an exception from any of them skips the clearing statement. A caller that catches the exception then holds an engine that still believes it is in the middle of something.

The fixed step shows this with numbers. Take the first frame with a `dt` of 0.05 at time scale 1, where a component throws from `FixedUpdate` in the first step. Today `time_.SetInFixedStep(false)` is never reached, so after the catch `time()` reads the step's 0.02 although the frame clock stands at 0.05. If the game then sets the time scale to 0 for an error screen, no later step comes along to clear the flag. With the step closed on scope exit, `time()` reads 0.05 as soon as the exception has left the loop.

The frame flag has a similar effect. `LoadSceneNow` defers its work while a frame or a switch is under way, so with `inFrame_` left true, a caller that tries to load a recovery scene only gets a queued request. That request waits for the end of a later frame, and if the same component throws in every frame, that end never comes. Clearing the flag however the frame is left makes an immediate load possible again.

Input edges belong to the same problem. They are spent by `input_.BeginFrame()` at the very end of `Frame`, so a click whose handler throws remains a fresh click in the next frame and probably throws again. I considered keeping the edges, because some components did not get to see them. However, the engine's rule is that an edge belongs to one frame, and replaying the event that broke the frame is the worse outcome, so a broken frame spends its edges too.

For all of this I use a small scope-exit object rather than a `catch` block in `Frame`. A `catch` would have to repeat the cleanup of the normal path, and the two copies could drift apart. Destructors cover both ways out with one statement of the cleanup, and they run innermost first, so the fixed step closes before the frame does. The code they run only resets state, and I expect `input_.BeginFrame()` not to throw, which matters because it now runs inside a destructor.

On the normal path the order of work must stay as it is. `inFrame_` still goes false after the deferred destroys and before the scene switch, by the existing assignment; the scope exit merely sets it to false once more. Spending the edges and then charging the last lap to `FramePhase::Rest` are the final two actions of the frame today, and they remain so in that order inside the scope exit. The one difference is that when phases are being measured, the unfinished part of a broken frame is charged to `Rest`, which I accept for a frame that failed anyway.

`SwitchScene` needs more than a flag. By the time the builder runs, the old scene has been cleared and replaced, and the new one is already active with its batch open. If the builder throws, `EndBatch` is skipped, so the engine keeps a partial scene whose `Awake` and `OnEnable` calls are held back. Later frames would run on that scene.

A concrete case is a scene registered as "Broken" with an empty `SceneBuilder`. Calling it throws `std::bad_function_call`. Today the active scene afterwards is named "Broken", its batch is open and `switching_` is true, so a following `LoadSceneNow` for a good scene only queues a request. With the new code, the partial scene is cleared, the active scene is a fresh one named "Empty", `switching_` is false, and the following load builds its scene at once.

I do not build the new scene on the side and install it only on success, although that would look tidier. Builders may well reach the new scene through `activeScene()`, and the existing comment requires the old scene to go completely before the new one is built. Going back to the old scene is therefore impossible, and an empty scene is the honest fallback. The same handler covers `EndBatch`, because the held-back `Awake` calls can throw from there as well.

If clearing the old scene throws, I leave that scene active and only reset the flag. Replacing it at that point would destroy a scene whose teardown has just failed, and its destructor probably runs the teardown again, where a second exception would end the process. The caller receives the exception and can decide whether to try again.

`Shutdown` loses the most today. It sets `shutDown_` first, so if an `OnDestroy` writes a value to the store and a later one throws, `Commit` never runs, no service is shut down, and the next call returns immediately. The written value is never committed by the engine. I keep the flag where it is but run the teardown, the commit and each service's `Shutdown` as separate steps, remember the first exception and rethrow it at the end. Rethrowing matters because the caller gets the failure today and should not lose it. Only the first exception survives, since later ones are often consequences of it.

Some limits remain. When a step throws, the other fixed steps already taken for that frame are dropped: in the 0.05 example the second step never runs. Replaying them would put more physics on top of a failed step, so I leave that alone. The scene's own bookkeeping when one of its passes is interrupted still has to be checked separately, because the engine can only restore its own state.

Tests should throw from `FixedUpdate`, catch outside `Frame`, and check `inFixedStep()`, a spent key edge and an immediate `LoadSceneNow`. A throwing builder should leave "Empty" active and allow the next load. For `Shutdown`, one test should save a value and then throw during teardown, and expect the store to be clean, two services to be shut down although the first one throws as well, and the teardown's exception to come out. The existing frame-order checks should pass unchanged.

@@ -1,10 +1,50 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Runs f when the scope is left, by its end or by an exception. f must not
+// throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Runs steps that must all get their turn: an exception of one does not keep
+// the next from running, and the first is kept for the caller.
+class AllSteps {
+ public:
+  template <class F>
+  void Run(F f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 template <class F>
 void Engine::EachSystem(Scene& scene, F f) {
@@ -39,11 +79,17 @@
 void Engine::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  // There is no second try (shutDown_ is set), so a step that throws must not
+  // cost the others: what was saved is committed, every service shuts down.
+  AllSteps steps;
   // The scene goes first, while it still answers as the active one: its
   // OnDisable and OnDestroy may save something, which the commit must see.
-  active_->Clear();
-  if (!store_->Commit()) Log::Error("store: the final commit failed; the last changes are not saved");
-  for (auto& s : services_) s->Shutdown();
+  steps.Run([this] { active_->Clear(); });
+  steps.Run([this] {
+    if (!store_->Commit()) Log::Error("store: the final commit failed; the last changes are not saved");
+  });
+  for (auto& s : services_) steps.Run([&s] { s->Shutdown(); });
+  steps.RethrowFirst();
 }
 
 bool Engine::LoadSceneNow(std::string_view name) {
@@ -60,20 +106,36 @@
 
 void Engine::SwitchScene(const std::string& name) {
   switching_ = true;
+  ScopeExit endSwitch([this] { switching_ = false; });
   // The old scene goes completely before the new one is built, and stays the
   // active scene while its OnDisable and OnDestroy run.
   active_->Clear();
   active_ = std::make_unique<Scene>(*this, name);
   const SceneBuilder* b = scenes_.Find(name);
-  active_->BeginBatch();
-  (*b)(*active_);
-  active_->EndBatch();
-  switching_ = false;
+  try {
+    active_->BeginBatch();
+    (*b)(*active_);
+    active_->EndBatch();
+  } catch (...) {
+    // A partly built scene must not run, and the old one is gone: the engine
+    // goes on with an empty scene, from which the caller can load another.
+    active_->Clear();
+    active_ = std::make_unique<Scene>(*this, "Empty");
+    throw;
+  }
 }
 
 void Engine::Frame(double dt) {
   Scene& scene = *active_;
   inFrame_ = true;
+  // The last things of the frame, done as well when an exception breaks it
+  // off: the next frame must not see this one's edges again, and a caller that
+  // caught the exception may load another scene at once.
+  ScopeExit endFrame([this] {
+    inFrame_ = false;
+    input_.BeginFrame();  // this frame's edges are spent
+    phases_.Lap(FramePhase::Rest);
+  });
   time_.BeginFrame(dt);
   phases_.BeginFrame();
 
@@ -90,11 +152,11 @@
   int steps = time_.TakeFixedSteps();
   for (int i = 0; i < steps; ++i) {
     time_.SetInFixedStep(true);
+    ScopeExit endStep([this] { time_.SetInFixedStep(false); });
     scene.RunFixedUpdate();
     phases_.Lap(FramePhase::FixedUpdate);
     EachSystem(scene, [](SceneSystem& s) { s.FixedStep(Time::kFixedDeltaTime); });
     phases_.Lap(FramePhase::Physics);
-    time_.SetInFixedStep(false);
   }
 
   // 4. Update, then UI events.
@@ -127,8 +189,6 @@
     if (ok && commitFailing_) Log::Info("store: commits succeed again");
     commitFailing_ = !ok;
   }
-  input_.BeginFrame();  // this frame's edges are spent
-  phases_.Lap(FramePhase::Rest);
 }
 
 }  // namespace eng
